Make a tournament reachable by typing any part of its name in the tournament list. Today typing only finds files whose names begin with the typed text, so when many names open with the same word, such as "Torneo", the part that tells them apart leads nowhere. Names that begin with the text should still come first, and the shared .vai extension must not count as a match inside a name. Pressing Space on a row must not jump elsewhere. Home and End should also select the first and last tournament when nothing is selected yet.

The list is a plain `QListWidget`, created in the constructor's initialiser list, so what happens when somebody types letters into it is whatever Qt provides. Qt collects keys that follow one another quickly into one text and looks for an item that begins with that text, ignoring case. That suits a list of unrelated words. Tournament names are different, because they easily share their opening words and differ only further on.

Take three files, Torneo Bianchi.vai, Torneo Rossi.vai and Torneo Verdi.vai, with the keyboard on the first row and nothing selected. Typing v today finds nothing, since no name begins with v. The user has to type "Torneo v" without a pause longer than Qt's input interval, or give up and use the arrows. With the new search, v finds no name that begins with it either, but a second pass looks inside the names and selects Torneo Verdi, which is row 2. If e follows quickly, the text becomes "ve" and the search starts from the row already reached, so the selection stays there.

The hook for this is `keyboardSearch`, the virtual function that the item view calls with the text of each key. I override it in a small subclass, `FileList`, local to this source file. The member `m_files` can stay a `QListWidget*`, so the class declaration that other files include does not change. The subclass also gives the typed text and its timer a natural place to live, since they are state of the list and of nothing else.

I could do the same in `eventFilter`, which already sees the key presses. I would then have to decide for myself which presses are text and which are shortcuts, and the item view already makes that decision before it calls `keyboardSearch`. A separate filter field above the list is the other obvious route, but it would change the layout and the tab order of the screens that use this widget, and it would hide rows that the count line still counts. Searching in place avoids both problems.

Names that begin with the text must keep priority, because that is what the list does now and people may rely on it. So the search makes two passes over the rows. The first uses `startsWith` on the full file name, extension included, as Qt's own search does. Only when it finds no row does the second pass use `contains`. With Rally.vai and Torneo Rossi.vai in the list, r still leads to Rally, and "ro" then moves on to Torneo Rossi.

The second pass cannot look at the file name as listed. Every file ends in .vai, so the letters v, a and i would match every row. In the example above, v starting after row 0 would stop at Torneo Rossi.vai on row 1, purely because of its extension. I therefore pass each name through `catalogue::displayName`, which gives the name without the extension. That keeps the knowledge of the extension in the catalogue.

The starting row needs care. A new search starts on the row after the current one, so typing the same text again after a pause moves on to the next match. A search that continues starts on the current row, because the row already reached may still match the longer text. When one key is pressed repeatedly, the text is reduced to that single letter and the search steps forward each time, which is the behaviour Qt has for this case. The loop in `findRow` wraps round and visits each row once, ending with the row it would otherwise skip. A single match on the current row is therefore still found, and gets selected if it was only outlined. With no current row, `currentRow()` is -1, so a new search starts at row 0.

Space is the awkward key. The item view uses it to select the current row, and then also hands the blank to `keyboardSearch`. Today that second step is harmless unless a name starts with a blank. With a search inside names, Space on Torneo Bianchi would select it and immediately jump to Torneo Rossi, because that name contains a blank. So a text that begins with a blank only gets the first pass. A blank in the middle of a text, as in "neo r", is still searched for inside names.

Home and End belong to the same need of getting to a row from the keyboard. The item view selects a row when the current row changes. When the keyboard already stands on the first row without having selected it, Home causes no change and so selects nothing, and End has the same problem in a list with one file. The comment beside the arrow keys explains that the row the keyboard stands on is not yet chosen. I add a case for Home and End that selects row 0 or the last row when there is no selection, and returns true so that the list does not act on the key as well. The filter has already let an empty list go past by then, so `count() - 1` is a valid row. With a selection present, both keys go on to the list as before.

Callers see no new interface. The standings screen reads the choice through `chosenFile`, and the archive screen through `chosenFile` and `selectedFile`. A row found by typing is selected with `ClearAndSelect`, so it should reach them like any other selection. The search only selects a row and does not open it. The one difference they can meet is that typing, Home and End now select a tournament in cases where they used to leave the list as it was.

For the pause between keys I use `QApplication::keyboardInputInterval()`, the setting Qt's own search follows, rather than a number of my own. A test can then probably adjust that interval instead of sleeping for a fixed time.

Tests should pin down the cases where the passes differ: v selecting Torneo Verdi and not the next file, r preferring Rally, and Space leaving the keyboard on its row. They should also cover a text that no name contains, which must leave the selection alone, and a repeated letter wrapping past the last row. For Home, the case worth checking is a filled list that has the focus and no selection, with the first file selected afterwards. End deserves the same check with a single file.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue's tournament file names in a list, with a count line under it, and adds
- * keyboard handling through an event filter on the list. fill() rebuilds both and leaves nothing
+ * keyboard handling: an event filter on the list for the keys that move or open, and a search that
+ * finds a name by any part of it as it is typed. fill() rebuilds list and count and leaves nothing
  * selected. Double-click and Enter both raise activated(). chosenFile() builds on selectedFile()
  * to give callers either one name or a warning.
  */
@@ -10,15 +11,76 @@
 #include "platform/Platform.h"
 #include "tournament/Catalogue.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The list of files with its own search for typed text. QListWidget only finds names that begin
+// with the text; tournaments often share their first words, so when no name begins with it, one
+// that holds it anywhere is found.
+class FileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The list's key handling calls this with the text of each key typed.
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow one another quickly build one text; after a pause a new one starts.
+        const bool goesOn = m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = goesOn ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+
+        // One key pressed again and again steps through the names that match it.
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString text = sameKey ? m_typed.left(1) : m_typed;
+        // A text that grows may stay on the row it has reached; a new one or a step moves on.
+        const int first = goesOn && !sameKey ? std::max(0, currentRow()) : currentRow() + 1;
+
+        int row = findRow(first, [&](const QString& file) { return file.startsWith(text, Qt::CaseInsensitive); });
+        // Space also selects the row the keyboard is on: it must not then lead to another name
+        // that merely has a blank inside.
+        if (row < 0 && !text.startsWith(QLatin1Char(' '))) {
+            // Without the extension, whose letters would match every file.
+            row = findRow(first, [&](const QString& file) {
+                return catalogue::displayName(file).contains(text, Qt::CaseInsensitive);
+            });
+        }
+        if (row >= 0)
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The first row from `first` on, wrapping round, whose file name `matches`; -1 when none does.
+    template <typename Matches>
+    int findRow(int first, Matches matches) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (matches(item(row)->text()))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+}  // namespace
+
 // The count line shows the catalogue's text for zero until fill() runs.
 TournamentList::TournamentList(QWidget* parent)
     : QWidget(parent)
-    , m_files(new QListWidget(this))
+    , m_files(new FileList(this))
     , m_count(new QLabel(catalogue::countLine(0), this))
 {
     m_files->setObjectName(QStringLiteral("lstFiles"));
@@ -65,7 +127,8 @@
 {
     if (watched != m_files || event->type() != QEvent::KeyPress || m_files->count() == 0)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The row the keyboard stands on is not chosen until it is selected; the first arrow
@@ -74,6 +137,15 @@
             // With no current row, currentRow() is -1 and max turns it into row 0. That row
             // becomes the only selected one, and returning true stops the list from also moving.
             m_files->setCurrentRow(std::max(0, m_files->currentRow()), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The list selects only when the current row changes, so it would do nothing if the
+        // keyboard already stood, with nothing selected, on the row the key leads to.
+        if (m_files->selectedItems().isEmpty()) {
+            m_files->setCurrentRow(key == Qt::Key_Home ? 0 : m_files->count() - 1, QItemSelectionModel::ClearAndSelect);
             return true;
         }
         break;
@@ -87,6 +159,7 @@
         }
         break;
     default:
+        // Typed text goes on to the list, which hands it to FileList::keyboardSearch().
         break;
     }
     return QWidget::eventFilter(watched, event);
